The hosted hung file system tests repeat themselves. Two of them spell out the same inspection of slot NAM_A (status interface present, slots idle in time, state loaded, message on failure), differing only in the instance and the timeout. Two of them also end with the same release and ten-second wait for the builds to finish, and a failure there only reports a false condition. State each of these checks once, so that they cannot drift apart and the tests show what is particular to them. Keep all checks and time limits, and have a failed wait report how many build threads remain.

Two tests in this file need to know that amp A really got its model, and both find out the same way. They fetch the slot status interface, assert that it is not null, expect waitForIdleSlots to return 1, declare a 512-byte message buffer, and expect getSlotState for "NAM_A" to return ZelkSlotStatusQuery::loaded, with the message streamed on failure. Only the instance (plugin in one, *other in the other) and the timeout (10000 against 3000 milliseconds) differ.

The second repetition is at the end of the two tests that leave a build blocked. Each calls fs.release() and then expects waitUntilNoBuildRuns to return true for ten seconds. The two lines only make sense together: a wait without the release would sit there until the file system lets go by itself or the ten seconds run out. The duration is a parameter, yet both calls pass the same value, so the parameter offers a choice that nobody makes.

The cost is mostly in reading. The test about another instance is about timing while a build is blocked, but the slot inspection takes up nearly half of its inner part and hides the start time and the three-second limit that carry the point. The copies can also drift: if somebody improves the diagnosis in one test, the other keeps the old one.

I put the slot inspection into a void function, expectAmpALoaded, which takes the instance and a timeout in milliseconds. It has to return void because ASSERT_NE returns from the enclosing function. I keep the timeout as an int32_t because that is what waitForIdleSlots takes, so 10000 and 3000 reach it unchanged. The elapsed-time check stays in its own test, since it measures from before the second instance is created and belongs to that scenario alone.

For the ending I replace waitUntilNoBuildRuns with releaseAndExpectBuildEnds, which takes the HungFileSystem, releases it, polls as before and then checks the count itself. I could have kept the bool function and wrapped it, but then there would be two names for one step and still a duration parameter with a single value. The deadline is still computed after the release, and the poll interval remains 5 milliseconds, so a passing run waits just as long as it does now.

I also considered a test fixture that owns the file system and releases it in TearDown. It does not suit these tests well. The first one releases before it loads anything, because it wants a file system that answers, and the second must look at the blocked thread before the release. The moment of release is part of each scenario, so I want it to remain an explicit statement in the body.

One difference shows up only on failure. A fatal assertion inside a helper leaves the helper, not the lambda that called it. If the status interface were null today, the first test would skip its moduleMapped() check inside the session, and the other would skip the elapsed-time check and releaseResources(). With the helper, those statements still run after the failure has been recorded. They do not use the slots pointer, so this is safe, and the test is already failed by then. The assertion that other is not null stays in the lambda, ahead of the call that dereferences it.

Take a slot whose load ended as failed, which is 2 in SlotState, where loaded is 1. Under the present lines the getSlotState expectation compares 2 with 1 and prints the message; under the new lines the same comparison runs with the same message, only from one place. Now take one build thread that is still running when the ten seconds are over. At present waitUntilNoBuildRuns returns false, and the failure says no more than that an expected true was false. Afterwards EXPECT_EQ compares buildThreadsRunning() with 0, so the failure shows the value 1.

Failures will now carry the line number of the helper instead of the test's own line. I accept that without adding a trace, because each test calls each helper at most once and the test's name in the output therefore identifies the call. If a test ever checks two instances, a SCOPED_TRACE at the call would be the natural addition.

No new test is needed, since these functions are themselves checks and the existing tests exercise both. What has to hold is that each test still pins down what it does now: the model loaded within 10000 or 3000 milliseconds, the module mapped during the session and gone after it, one blocked build before the release, and none left at the end. The test names stay as they are, so anything that selects tests by name keeps working, and no other file is involved.

@@ -83,12 +83,28 @@
     return Clock::now() - start;
 }
 
-bool waitUntilNoBuildRuns (std::chrono::seconds timeout)
+/** Checks that the plug-in's slots fall idle within timeoutMs and that amp A
+    then holds its model; a failed load's message goes into the test's output. */
+void expectAmpALoaded (juce::AudioPluginInstance& plugin, int32_t timeoutMs)
 {
-    const auto deadline = Clock::now() + timeout;
+    auto* slots = zelk::hosting::getSlotStatusQuery (plugin);
+    ASSERT_NE (slots, nullptr);
+    EXPECT_EQ (slots->waitForIdleSlots (timeoutMs), 1);
+
+    char message[512] = {};
+    EXPECT_EQ (slots->getSlotState ("NAM_A", message, sizeof (message)), ZelkSlotStatusQuery::loaded) << message;
+}
+
+/** Has the file system answer the read that a build is blocked in, and checks
+    that no build's thread is left after at most ten seconds. */
+void releaseAndExpectBuildEnds (HungFileSystem& fs)
+{
+    fs.release();
+
+    const auto deadline = Clock::now() + std::chrono::seconds (10);
     while (buildThreadsRunning() > 0 && Clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    return buildThreadsRunning() == 0;
+    EXPECT_EQ (buildThreadsRunning(), 0);
 }
 
 const std::string model = zelk_test::linearModelText (0.5f).toStdString();
@@ -106,11 +122,7 @@
 
     fs.release(); // a file system that answers
     hostASessionWithAmpA (fs.filePath(), [] (juce::AudioPluginInstance& plugin) {
-        auto* slots = zelk::hosting::getSlotStatusQuery (plugin);
-        ASSERT_NE (slots, nullptr);
-        EXPECT_EQ (slots->waitForIdleSlots (10000), 1);
-        char message[512] = {};
-        EXPECT_EQ (slots->getSlotState ("NAM_A", message, sizeof (message)), ZelkSlotStatusQuery::loaded) << message;
+        expectAmpALoaded (plugin, 10000);
         EXPECT_TRUE (moduleMapped());
     });
 
@@ -133,8 +145,7 @@
     EXPECT_TRUE (moduleMapped());
 
     // The read returns into the module's code, which builds the model and drops it.
-    fs.release();
-    EXPECT_TRUE (waitUntilNoBuildRuns (std::chrono::seconds (10)));
+    releaseAndExpectBuildEnds (fs);
 }
 
 // One instance's build is blocked reading its model from the share: another
@@ -156,16 +167,11 @@
         const auto start = Clock::now();
         auto other = instanceWithAmpA (local.getFullPathName().toStdString());
         ASSERT_NE (other, nullptr);
-        auto* slots = zelk::hosting::getSlotStatusQuery (*other);
-        ASSERT_NE (slots, nullptr);
-        EXPECT_EQ (slots->waitForIdleSlots (3000), 1);
-        char message[512] = {};
-        EXPECT_EQ (slots->getSlotState ("NAM_A", message, sizeof (message)), ZelkSlotStatusQuery::loaded) << message;
+        expectAmpALoaded (*other, 3000);
         EXPECT_LT (Clock::now() - start, std::chrono::seconds (3));
         other->releaseResources();
     });
 
-    fs.release();
-    EXPECT_TRUE (waitUntilNoBuildRuns (std::chrono::seconds (10)));
+    releaseAndExpectBuildEnds (fs);
     dir.deleteRecursively();
 }
